On the screen that links a standard account to a referential account, the lookup of CODIGOCONTA lets the user pick any account of the chart, including synthetic ones. The record is then refused with "É permitido somente contas do tipo analítica!", so the user learns only at the end that the chosen row was never acceptable. The lookup should offer just the analytic accounts as choices, while synthetic ones may still be shown for orientation. The check made before the record is posted must stay as it is, with the same message on the same field.

The rule of this screen is that a referential target must be analytic, which ValidarDado expresses by reading TIPOCONTA from PLANOREFERCONTAS and refusing anything other than 2. The field where the user picks that target does not know the rule. ContaReferencial gives CODIGOCONTA a caption, a type, the lookup class, the key and link fields and the result fields, and nothing in it mentions the account type. The lookup therefore offers rows that the same unit is certain to refuse.

The framework already has a place for this information. CampoTela carries an optional escolhaConsulta, a pair of campo and valor, and its documentation describes this very situation: an analytic account where the screen refuses a synthetic one. The lookup keeps showing the other rows but never offers them. That suits a chart of accounts, because the synthetic rows are the headings that tell the user where an analytic account sits.

The cause is thus an omission in the declaration, not a fault in the validation. CampoDefinido only fills the name and the inline definition of a CampoTela, and escolhaConsulta belongs to CampoTela rather than to the TnFieldDefinicao written between the braces. ContaReferencial returns the result of CampoDefinido directly, so the member stays unset. I need to hold the field in a local variable, set the member and then return it. The definition itself keeps all its values, including the order of camposChave and camposLigacao, which has to match by position.

One alternative is ValoresConsultaCampo, the virtual function with which a screen narrows a lookup by its current record. It answers with values of the lookup's last key field, which here is CodigoConta alone. An account code is identified only together with its referential chart, so a bare list of codes is a poor fit: the same code may be analytic in one chart and synthetic in another. A condition on the type of each row does not have that ambiguity, and it needs no query of its own.

Another alternative is to rely on the lookup and drop the test in ValidarDado. I reject that, because a value can reach the record without being picked in the lookup, for example when an import or another module sets the field. The lookup spares the user a wasted choice, while ValidarDado remains the guarantee. Its condition, its message and the CODIGOCONTA field named in the error stay the same.

With the rule applied in two places, the field name TIPOCONTA and the value 2 would each be written twice, and the two places could drift apart. I give them names, kCampoTipoConta and kTipoAnalitica, and use them in both the field's declaration and the check. The value is an int in both uses. Variant compares numbers by value across kinds, so a type stored as a 32-bit or a 64-bit integer should match it equally well.

Take a referential account whose TIPOCONTA is 1. Today the lookup offers it, the user picks it, and ValidarDado reads 1, finds that it differs from 2 and raises EnField on CODIGOCONTA. With the choice declared, that row does not hold 2, so it is displayed but cannot be taken; if the same code arrives by another route, the check still raises the same error. An account whose TIPOCONTA is 2 is offered and accepted both before and after. A chart and account pair that matches no row still gives a null type, and is refused with the same message as now.

One point has to be checked outside this unit: escolhaConsulta names a field of the lookup's rows, so VornDCPlanoReferContas must carry TIPOCONTA among its fields. It probably does, since the column exists in PLANOREFERCONTAS and a lookup normally shares the fields of its register. The comments also need care: the opening one describes the lookup without the restriction, and the one above ValidarDado should say why the rule is tested again there.

A test should pin down the declaration first: in kDeclPlanoPadraoPlanoRefer, the CODIGOCONTA field has an escolhaConsulta with campo TIPOCONTA and valor 2, and its definition still pairs both key fields with both link fields. Beside it, posting a link to an account of type 1, and one to an account that does not exist, should each raise EnField on CODIGOCONTA, while a link to an account of type 2 should pass this check. Together these cases show that the lookup and the validation agree on what an acceptable target is.

@@ -1,8 +1,9 @@
 /*
  * Declares the links from standard accounts to accounts of referential charts and restricts their
- * targets. The screen picks the target through a lookup on chart and account together, and
- * ValidarDado then reads the type of that account from PLANOREFERCONTAS. A target of the wrong
- * type, or one that is not found, is refused with an error on the CODIGOCONTA field.
+ * targets to analytic ones. The screen picks the target through a lookup on chart and account
+ * together, which offers only the analytic accounts as choices. ValidarDado then reads the type of
+ * the account from PLANOREFERCONTAS, whichever way the value came in. A target of the wrong type,
+ * or one that is not found, is refused with an error on the CODIGOCONTA field.
  */
 #include "core/standard_chart/VornDMPlanoPadraoPlanoRefer_U.h"
 
@@ -14,19 +15,29 @@
 namespace vorn {
 namespace {
 
+// What makes a referential account a valid target: its type field holds the analytic type. The lookup
+// and ValidarDado both go by these two, so that what is offered is what is accepted.
+constexpr const char* kCampoTipoConta = "TIPOCONTA";
+constexpr int kTipoAnalitica = 2;
+
 // The key fields and the link fields pair up by position: CodigoPlanoRefer with CODIGOPLANOREFER,
 // CodigoConta with CODIGOCONTA. Both lists must keep the same order, because an account code is
 // identified only together with its referential chart.
 fw::CampoTela ContaReferencial() {
-    return fw::CampoDefinido("CODIGOCONTA", {.caption = "Conta Referencial",
-                                             .tipo = fw::TipoCampo::Largeint,
-                                             .tamanho = 10,
-                                             .required = true,
-                                             .classeConsulta = "VornDCPlanoReferContas",
-                                             .classeCadastro = "VornDMPlanoReferContas",
-                                             .camposChave = "CodigoPlanoRefer;CodigoConta",
-                                             .camposLigacao = "CODIGOPLANOREFER;CODIGOCONTA",
-                                             .campoResultado = "ClassifConta;DescrConta"});
+    fw::CampoTela campo =
+        fw::CampoDefinido("CODIGOCONTA", {.caption = "Conta Referencial",
+                                          .tipo = fw::TipoCampo::Largeint,
+                                          .tamanho = 10,
+                                          .required = true,
+                                          .classeConsulta = "VornDCPlanoReferContas",
+                                          .classeCadastro = "VornDMPlanoReferContas",
+                                          .camposChave = "CodigoPlanoRefer;CodigoConta",
+                                          .camposLigacao = "CODIGOPLANOREFER;CODIGOCONTA",
+                                          .campoResultado = "ClassifConta;DescrConta"});
+    // The synthetic accounts stay in the lookup as the headings of the chart, but cannot be chosen.
+    campo.escolhaConsulta =
+        fw::CampoTela::EscolhaConsulta{.campo = kCampoTipoConta, .valor = kTipoAnalitica};
+    return campo;
 }
 
 } // namespace
@@ -54,17 +65,18 @@
                                       .caption = "Plano Referencial"})}},
 };
 
-// Only analytic referential accounts, for every standard account.
+// Only analytic referential accounts, for every standard account. The lookup offers no others, but a
+// value can reach the record without passing through it, so the rule is tested here as well.
 void TVornDMPlanoPadraoPlanoRefer::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
     const auto tipo = GetSessao().SQL().PegarValorCampo(
-        "PLANOREFERCONTAS", "TIPOCONTA", "CODIGOPLANOREFER = :pPlano AND CODIGOCONTA = :pConta",
+        "PLANOREFERCONTAS", kCampoTipoConta, "CODIGOPLANOREFER = :pPlano AND CODIGOCONTA = :pConta",
         {ds.FieldByName("CODIGOPLANOREFER").Value(), ds.FieldByName("CODIGOCONTA").Value()});
-    // Type 2 is the analytic one. A null means that no type was found for this chart and account,
-    // and it gets the same message; testing it first keeps AsInt from being called on a null
-    // value. An account of type 1 fails the second test.
-    if (tipo.IsNull() || tipo.AsInt() != 2)
+    // A null means that no type was found for this chart and account, and it gets the same message;
+    // testing it first keeps AsInt from being called on a null value. An account of type 1 fails the
+    // second test.
+    if (tipo.IsNull() || tipo.AsInt() != kTipoAnalitica)
         throw fw::EnField("CODIGOCONTA", "É permitido somente contas do tipo analítica!");
 }
 
